The restore client tests see too little of what a status window receives. A window's log keeps only the requested file count of each record, so a record that arrives with the wrong restore id or path still passes. Several promises of the client also have no case: a failed end reaching its window, a record or end still queued when the window closes, a later window taking over a restore, and the closing of windows at the client's shutdown and destruction. Please cover these, and keep the existing checks at least as strict.

The tests drive a real client on a running scoreboard and look at it through RecordingPage, a status window that writes down what it is told. What the tests can prove is therefore limited by what that page records. At present its Log holds the names of the calls, a count of destructions, and one int64_t per record, which is the record's stat.requestedFiles.

That single number is weak evidence for a record. The client's job is to hand the record of a restore to the window of that restore, and the window needs the identity and path as well as the figures. A record for restore 8 with 12 requested files gives recordFiles the value {12} today. If the same record arrived with restoreId 7 or an empty path, recordFiles would still be {12} and the check would still pass.

PostRecord adds to this weakness, because it builds every record with the path C:\Restored. The cancel notification of restore 8 names C:\Other, yet its record does not. Even a log that kept the path could not tell the two restores apart by it, so the helper has to accept a path. I default it to C:\Restored, which leaves the other calls as they are.

For the log I choose one text per record, made of the restore id, the path and the requested files with a bar between them. With it the record of restore 8 becomes "8|C:\Other|12" and the record of restore 7 becomes "7|C:\Restored|10". The file count is still part of the comparison, so nothing that the old checks caught gets past the new ones.

The alternative is to keep whole CRestoreRecord copies in the log. That would involve the record's own copying and comparison in a test about routing, and each check would need several lines. Three parallel vectors for id, path and files would also work, but they could fail separately and would be harder to read in a failure message. A text shows the whole mismatch at once.

The lock needs attention as well. The page owns a mutex, but only QueueRecord and PostFinalState take it; ShowDialog, HideDialog and ResetStartTime push into the same calls vector without it. The header of the client says that records arrive on the scoreboard's thread and everything else on the user-interface thread, so calls has two writers. The mutex also dies with the page in delete this, while the log lives on.

I therefore move the mutex into Log and let every call name go through AddCall, which takes it. HideDialog finishes with AddCall before it deletes the page, so no guard is alive inside a destroyed object. The counter destroyed stays outside the lock, because only HideDialog changes it and that runs on the test's thread. The tests still read the log directly, after a Sync or after a call of their own.

The first gap in the cases is the failed end. In the first test restore 8 is cancelled and restore 7 completes, so neither window is told of a failure. The new case opens windows 3 and 4, fails restore 3, and expects the calls of window 3 to be exactly "failed" and those of window 4 to be empty. That pins down both the mapping of the notification and its routing.

The second gap is about time. The test of closing all windows posts its record only after the windows are gone, which is the easy order. In real use a record may already wait in the scoreboard's queue when the user interface closes the window. The client must then drop it, because the page has deleted itself and a stale pointer would be used.

That order can be forced without sleeping. ScoreRecorder has Hold, which stops the delivery thread inside a delivery, and Release, which lets it go on. While it is held I queue records for restores 1 and 2 and a complete notification for restore 1, then close window 1. After Release and Sync, window 1 must have no records and "destroy" as its last call, while window 2 has "2|C:\Restored|6". The record of restore 2 proves that the delivery really took place.

This case needs a post that does not wait, since PostRecord calls Sync and would only time out against a held thread. I split the helper: EnqueueRecord builds and posts the record, and PostRecord calls it and then waits. Between Hold and Release I use no ASSERT, because an early return there would leave the thread held, and the later Unsubscribe would wait for it.

The third gap is RegisterPage, documented as making a page the restore's page from now on, with an earlier one forgotten. I open window 6 and construct a second RecordingPage for the same id with its own log. FindPage must return the later page, the next record must go only to the later log, and ClosePage must destroy only that page. The forgotten page then belongs to nobody, so the test closes it itself with HideDialog(true).

The last two cases concern the end of the client. OnShutdown is documented to unsubscribe and to close every window, so both open windows must be destroyed once, and a record posted for a restore opened afterwards must not be received. For that late window I check only the absence of records, because whether OpenPage still makes one after a shutdown is not promised. Destroying the client must close a window that is still open and leave Instance() null.

I expect no change outside the tests. The new expectations come from the contracts in the client's header and from the order of delivery that the scoreboard documents. The includes gain mutex and string, which the page uses by name, and the comment at the top has to mention the added cases. If one of the new checks fails, the client and its header probably disagree, and that should be looked into before the check is changed.

@@ -1,11 +1,15 @@
 // The interactive agent's restore client against a running client scoreboard, with status windows that
 // record what they are told: one window per restore, records and end notifications to the window of
 // their restore, nothing for a restore without one, every window closed at once (the shutdown of
-// restores, the agent offline) and nothing reaching them after. And the restore percentage of a record.
+// restores, the agent offline, the client's own shutdown and end) and nothing reaching them after, not
+// even what was queued before the close; a later window of a restore takes over from the earlier one.
+// And the restore percentage of a record.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "../scoreboard/ScoreboardTestSupport.h"
@@ -18,31 +22,36 @@
 
 // A status window that records what the client asks of it; it registers itself as a real one does.
 struct RecordingPage : IRestoreStatusPage {
+  // The log outlives its window. Calls come on the test's thread and on the scoreboard's: under the lock.
   struct Log {
+    void AddCall(const std::string& call) {
+      std::lock_guard<std::mutex> guard(lock);
+      calls.push_back(call);
+    }
+    std::mutex lock;
     std::vector<std::string> calls;
-    std::vector<int64_t> recordFiles;
+    std::vector<std::wstring> records;  // "restore id|path|requested files" of every record
     int destroyed = 0;
   };
   RecordingPage(CRestoreClient& client, int id, Log& log) : log(log) { client.RegisterPage(id, this); }
-  void ShowDialog() override { log.calls.push_back("show"); }
+  void ShowDialog() override { log.AddCall("show"); }
   void HideDialog(bool destroy) override {
-    log.calls.push_back(destroy ? "destroy" : "hide");
+    log.AddCall(destroy ? "destroy" : "hide");
     if (destroy) {
       ++log.destroyed;
       delete this;
     }
   }
   void QueueRecord(const CRestoreRecord& record) override {
-    std::lock_guard<std::mutex> guard(lock);
-    log.recordFiles.push_back(record.stat.requestedFiles);
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.records.push_back(std::to_wstring(record.restoreId) + L"|" + record.path + L"|" +
+                          std::to_wstring(record.stat.requestedFiles));
   }
   void PostFinalState(RestoreEnd end) override {
-    std::lock_guard<std::mutex> guard(lock);
-    log.calls.push_back(end == RestoreEnd::Completed ? "completed" : end == RestoreEnd::Cancelled ? "cancelled" : "failed");
-  }
-  void ResetStartTime() override { log.calls.push_back("reset"); }
+    log.AddCall(end == RestoreEnd::Completed ? "completed" : end == RestoreEnd::Cancelled ? "cancelled" : "failed");
+  }
+  void ResetStartTime() override { log.AddCall("reset"); }
   Log& log;
-  std::mutex lock;
 };
 
 class RestoreClientTest : public ::testing::Test {
@@ -63,10 +72,15 @@
     board.Unsubscribe(&recorder);
     board.Stop();
   }
-  // A record of the restore as the service posts it (the requested files tell the records apart).
-  void PostRecord(int id, int64_t requestedFiles) {
-    CRestoreRecord record(id, 1, L"C:\\Restored", 0, requestedFiles);
+  // A record of the restore as the service posts it (the requested files tell the records apart); only
+  // queued, so it can be posted while the delivery thread is held.
+  void EnqueueRecord(int id, int64_t requestedFiles, const std::wstring& path = L"C:\\Restored") {
+    CRestoreRecord record(id, 1, path, 0, requestedFiles);
     record.PostTo(&board);
+  }
+  // The same, and waits until it has been delivered.
+  void PostRecord(int id, int64_t requestedFiles, const std::wstring& path = L"C:\\Restored") {
+    EnqueueRecord(id, requestedFiles, path);
     ASSERT_TRUE(recorder.Sync(board));
   }
 
@@ -89,9 +103,9 @@
 
   PostRecord(7, 10);
   PostRecord(9, 11);  // no window: dropped
-  PostRecord(8, 12);
-  EXPECT_EQ(logs[7].recordFiles, std::vector<int64_t>{10});
-  EXPECT_EQ(logs[8].recordFiles, std::vector<int64_t>{12});
+  PostRecord(8, 12, L"C:\\Other");
+  EXPECT_EQ(logs[7].records, std::vector<std::wstring>{L"7|C:\\Restored|10"});
+  EXPECT_EQ(logs[8].records, std::vector<std::wstring>{L"8|C:\\Other|12"});
 
   board.NotifyRestoreCancelled(8, L"Other", 1, 2, L"C:\\Other");
   board.NotifyRestoreComplete(7, L"Restored", 3, 4, L"C:\\Restored");
@@ -119,12 +133,72 @@
   EXPECT_FALSE(client->HasPage(2));
   EXPECT_EQ(logs[1].destroyed + logs[2].destroyed, 2);
   PostRecord(1, 5);
-  EXPECT_TRUE(logs[1].recordFiles.empty());
+  EXPECT_TRUE(logs[1].records.empty());
   // Open again after the close: a new window.
   client->OpenPage(nullptr, 1, L"C:\\A");
   EXPECT_EQ(made[1], 2);
   client->CloseAllPages();
   EXPECT_EQ(logs[1].destroyed, 2);
+}
+
+TEST_F(RestoreClientTest, AFailedEndReachesOnlyTheWindowOfItsRestore) {
+  client->OpenPage(nullptr, 3, L"C:\\A");
+  client->OpenPage(nullptr, 4, L"C:\\B");
+  board.NotifyRestoreFailed(3, L"A", 1, 2, L"C:\\A");
+  ASSERT_TRUE(recorder.Sync(board));
+  EXPECT_EQ(logs[3].calls, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(logs[4].calls.empty());
+}
+
+TEST_F(RestoreClientTest, WhatIsStillQueuedWhenAWindowClosesIsDropped) {
+  client->OpenPage(nullptr, 1, L"C:\\A");
+  client->OpenPage(nullptr, 2, L"C:\\B");
+  ASSERT_TRUE(recorder.Hold(board));
+  EnqueueRecord(1, 5);
+  EnqueueRecord(2, 6);
+  board.NotifyRestoreComplete(1, L"A", 5, 5, L"C:\\A");
+  client->ClosePage(1);
+  recorder.Release();
+  ASSERT_TRUE(recorder.Sync(board));
+  EXPECT_TRUE(logs[1].records.empty());
+  EXPECT_EQ(logs[1].calls.back(), "destroy");
+  EXPECT_EQ(logs[2].records, std::vector<std::wstring>{L"2|C:\\Restored|6"});
+}
+
+TEST_F(RestoreClientTest, ALaterWindowOfARestoreTakesOver) {
+  client->OpenPage(nullptr, 6, L"C:\\A");
+  IRestoreStatusPage* earlier = client->FindPage(6);
+  ASSERT_NE(earlier, nullptr);
+  RecordingPage::Log laterLog;
+  IRestoreStatusPage* later = new RecordingPage(*client, 6, laterLog);
+  EXPECT_EQ(client->FindPage(6), later);
+  PostRecord(6, 8);
+  EXPECT_TRUE(logs[6].records.empty());
+  EXPECT_EQ(laterLog.records, std::vector<std::wstring>{L"6|C:\\Restored|8"});
+  client->ClosePage(6);
+  EXPECT_EQ(laterLog.destroyed, 1);
+  EXPECT_EQ(logs[6].destroyed, 0);
+  earlier->HideDialog(true);  // the client has forgotten it: the test closes it
+}
+
+TEST_F(RestoreClientTest, ShuttingDownClosesEveryWindowAndStopsListening) {
+  client->OpenPage(nullptr, 1, L"C:\\A");
+  client->OpenPage(nullptr, 2, L"C:\\B");
+  client->OnShutdown();
+  EXPECT_FALSE(client->HasPage(1));
+  EXPECT_FALSE(client->HasPage(2));
+  EXPECT_EQ(logs[1].destroyed, 1);
+  EXPECT_EQ(logs[2].destroyed, 1);
+  client->OpenPage(nullptr, 3, L"C:\\C");  // too late: the client hears no records any more
+  PostRecord(3, 5);
+  EXPECT_TRUE(logs[3].records.empty());
+}
+
+TEST_F(RestoreClientTest, TheEndOfTheClientClosesAWindowStillOpen) {
+  client->OpenPage(nullptr, 5, L"C:\\A");
+  client.reset();
+  EXPECT_EQ(logs[5].destroyed, 1);
+  EXPECT_EQ(CRestoreClient::Instance(), nullptr);
 }
 
 TEST(RestoreStat, ThePercentageGoesByTheBytesElseByTheFiles) {
